When an event handler throws while an error box is already open, another box opens on top of it. A timer or repaint that keeps failing buries the user in stacked, identical boxes.

Errors that arrive during an open error box should wait and then be shown one after another. Identical ones should be counted and shown once per sequence. At most eight different errors should be listed at a time; the rest go to standard error and are reported as a number. A copied bug report should mention the other errors of the sequence. A single error must look as it does today.

HandleApplicationException currently treats each call in isolation. It drops null pointers and silent errors, builds the text, and opens either a plain box through ShowMessageBox or a choice box through ShowChoiceBox. Nothing in it records that a box from an earlier call is still open.

That matters because in the product these are Qt dialogs, which probably run an event loop of their own until the user answers. Timers and repaints keep running in that loop, and ReportingApplication passes whatever escapes their handlers back to this same function. The second call then starts inside the first one and opens its own box on top. A handler that fails on every tick adds a box per tick, and the user has to dismiss them in reverse order.

Take an ordinary error "disk full" whose box is open while a timer raises std::out_of_range("bad index") three times. Under the present code the user gets the box "disk full." and then three choice boxes "bad index." stacked over it, each opened from within the previous one. With the new code the user sees "disk full.", presses OK, and then gets one choice box reading "bad index.", followed by a blank line and "This error occurred 3 times."

I model this as a round. It starts with the error that finds no error box open, and it ends when the collected errors have had their turn. CurrentRound holds a running flag, the distinct errors with their message, type and number of occurrences, and a count of errors beyond the limit. A call that finds the round running records its error through AddToRound and returns at once. The outermost call shows the entries one after another.

The simplest alternative is a flag that discards errors while a box is open. It stops the stacking, but it hides real failures, and the one it hides may be severe while the one on screen is harmless. Another option is a single summary box for everything that waited. That would need its own answer to which error "Send bug report" refers to and whether "Terminate application" should be offered. Giving each waiting error its own box keeps the existing choice between plain and severe without new rules.

Two errors count as the same when both the message and the type name match. The message alone is too weak, since different classes can carry the same text, and the type alone would merge errors about different files. An entry stays in the list after its box has closed, so a repeat that arrives later in the same round only raises its counter. Without that, a failing timer could keep a round alive indefinitely by queueing the same error behind every box.

A handler whose message changes each time, for example because it contains a counter, would still produce a new entry on every tick. For this reason a round lists at most eight different errors. A further different one is written to standard error and counted, and the round closes with one box giving that number. If ten different errors come together, the first eight get boxes and the last box reads "Further errors that were not shown: 2."

The container needs some care. ShowReport holds a reference to its entry while a box is open, and a nested call may append to the list in that time. A std::vector could reallocate and leave the reference dangling, whereas push_back on a std::deque keeps references to existing elements valid. It does invalidate iterators, so the outer loop runs by index and compares against the current size each time. This also lets it pick up entries added while it is running.

The bug report benefits as well. Each choice of "Send bug report" replaces the clipboard contents, so with two severe errors in one round the second report overwrites the first, possibly before the user has pasted it. RoundDetails therefore appends the occurrences of the shown error if there is more than one, a line for each other error of the round, and the number of unlisted ones. A later report thus still names the earlier error. For a lone error RoundDetails returns an empty string, and the clipboard gets exactly what BugReportText returns, as it does now.

Failures while showing an error need a second look. The existing catch block falls back to ShowLastResort, and I keep it inside ShowReport, around a single entry. If one box cannot be shown, the errors behind it still get their turn. HandleApplicationException gets a catch of its own because recording an error allocates memory and the closing notice can throw. RoundScope resets the state in its destructor, so an exception cannot leave the running flag set and silence every later error.

The terminate choice stays as it is. The default handler ends the process, so the rest of the round no longer matters. The tests install a handler that only counts, and an empty handler does nothing. In both cases the program goes on, so the remaining errors are still shown.

One difference is noticeable to callers. A nested call to HandleApplicationException now returns before its error has been shown, whereas today it returns only after the box is closed. The command code and the plugin code hand over a caught exception this way, and the function returns nothing they could depend on. They probably do not rely on the box having been answered, but that is worth checking. The state has no lock, since these dialogs belong to the GUI thread.

For a single error nothing should change. Its entry has one occurrence when the box opens, so no sentence is added to the text. The round ends with the call, so two errors raised one after the other, with no box open in between, get a box each even when they are identical. Existing checks that raise errors in sequence and compare the texts should therefore keep passing.

A test can use a scripted dialog provider that calls HandleApplicationException again from inside the first box. It should pin down that the second box opens only after the first has returned, that three identical nested errors give one box with the count 3, and that a nested EAbort gives none. It should also raise ten different errors and expect eight boxes plus the closing notice, and read the clipboard after a report to find the "Also raised" line. Finally, a provider that throws for the first box should still be asked for the second one.

@@ -3,7 +3,8 @@
  * visible. The application object catches whatever an event handler throws and hands it on as an
  * exception_ptr, which the helpers rethrow to learn its type. Silent errors are dropped, ordinary
  * ones get a plain message, and severe ones offer a choice to ignore, report or terminate. The
- * terminate action sits in one replaceable cell shared by the whole process.
+ * terminate action sits in one replaceable cell shared by the whole process. Errors that arrive while
+ * an error box is open do not open another on top of it: they wait for their turn, repeats counted.
  */
 #include "dialogs/error_handler.h"
 
@@ -17,9 +18,11 @@
 #include <QMessageBox>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +46,42 @@
     return handler;
 }
 
+// How many different errors one round shows; a handler that fails with a new message each time must not
+// keep the user clicking for ever.
+constexpr size_t MaxErrorsPerRound = 8;
+
+// An error of the present round, with the number of times it was raised.
+struct RoundError {
+    std::exception_ptr Error;
+    std::string Message;
+    std::string Type;
+    int Occurrences = 1;
+};
+
+// A round begins with an error that finds no error box open, and ends when the errors that arrived
+// during its boxes have been shown too.
+struct ErrorRound {
+    bool Running = false;
+    // A deque, because a box refers to its entry while nested calls append further ones.
+    std::deque<RoundError> Errors;
+    int Unlisted = 0;
+};
+
+// Dialogs belong to the GUI thread, so the round needs no lock.
+ErrorRound& CurrentRound() {
+    static ErrorRound round;
+    return round;
+}
+
+// Marks the round as running and clears it at the end, also when an exception ends it.
+class RoundScope {
+public:
+    RoundScope() { CurrentRound().Running = true; }
+    ~RoundScope() { CurrentRound() = ErrorRound(); }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
 std::string Demangle(const char* name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so free must release it. When it fails, the
@@ -76,6 +115,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// Lists the error in the present round, or counts it when the round already knows it.
+void AddToRound(const std::exception_ptr& error) {
+    auto [message, type] = Describe(error);
+    ErrorRound& round = CurrentRound();
+    // Entries stay listed after their box has closed, so a repeat never gets a second box.
+    for (RoundError& known : round.Errors) {
+        if (known.Message == message && known.Type == type) {
+            ++known.Occurrences;
+            return;
+        }
+    }
+    if (round.Errors.size() >= MaxErrorsPerRound) {
+        ++round.Unlisted;
+        std::fprintf(stderr, "markplate: error: %s\n", ErrorReportText(message).c_str());
+        return;
+    }
+    round.Errors.push_back({error, std::move(message), std::move(type), 1});
+}
+
+// What the bug report of one error says about the rest of the round; empty for a lone error.
+std::string RoundDetails(const RoundError& shown) {
+    const ErrorRound& round = CurrentRound();
+    std::string details;
+    if (shown.Occurrences > 1)
+        details += "Occurrences: " + std::to_string(shown.Occurrences) + "\n";
+    for (const RoundError& other : round.Errors) {
+        if (&other == &shown)
+            continue;
+        details += "Also raised: " + ErrorReportText(other.Message) + " (" + other.Type +
+                   ", occurrences: " + std::to_string(other.Occurrences) + ")\n";
+    }
+    if (round.Unlisted > 0)
+        details += "Further errors: " + std::to_string(round.Unlisted) + "\n";
+    return details;
 }
 
 void ShowLastResort() {
@@ -144,13 +219,15 @@
     return report;
 }
 
-void HandleApplicationException(const std::exception_ptr& Error) {
-    // The null test must come first, because IsSilent rethrows the pointer.
-    if (!Error || IsSilent(Error))
-        return;
-    try {
-        std::string text = ErrorReportText(Error);
-        if (!IsSevereError(Error)) {
+namespace {
+
+// Shows the box of one error of the round and carries out the user's choice.
+void ShowReport(const RoundError& Report) {
+    try {
+        std::string text = ErrorReportText(Report.Message);
+        if (Report.Occurrences > 1)
+            text += "\n\nThis error occurred " + std::to_string(Report.Occurrences) + " times.";
+        if (!IsSevereError(Report.Error)) {
             ShowMessageBox(text, mtError, mbOK);
             return;
         }
@@ -159,7 +236,9 @@
         int32_t choice =
             ShowChoiceBox(text, mtError, {"&Ignore", "Send bug report", "Terminate application"}, 1);
         if (choice == 2) {
-            QGuiApplication::clipboard()->setText(Cp1252ToQString(BugReportText(Error)));
+            // A later report of the round replaces this one on the clipboard, so each names the others.
+            QGuiApplication::clipboard()->setText(
+                Cp1252ToQString(BugReportText(Report.Error) + RoundDetails(Report)));
             ShowMessageBox(
                 "A bug report has been put on the clipboard. Please paste it into a message to the "
                 "maker of this program.",
@@ -171,7 +250,34 @@
         }
     } catch (...) {
         // Showing the error can itself throw; ending here keeps that second exception from leaving
-        // the function.
+        // the function, and the errors still waiting get their turn.
+        ShowLastResort();
+    }
+}
+
+} // namespace
+
+void HandleApplicationException(const std::exception_ptr& Error) {
+    // The null test must come first, because IsSilent rethrows the pointer.
+    if (!Error || IsSilent(Error))
+        return;
+    try {
+        ErrorRound& round = CurrentRound();
+        if (round.Running) {
+            // Called from the event loop of an open error box; the outer call shows this error later.
+            AddToRound(Error);
+            return;
+        }
+        RoundScope scope;
+        AddToRound(Error);
+        // By index, because the list can grow while a box is open.
+        for (size_t i = 0; i < round.Errors.size(); ++i)
+            ShowReport(round.Errors[i]);
+        if (round.Unlisted > 0)
+            ShowMessageBox("Further errors that were not shown: " + std::to_string(round.Unlisted) + ".",
+                           mtError, mbOK);
+    } catch (...) {
+        // Listing an error allocates memory and the closing notice is a dialog, so both can throw.
         ShowLastResort();
     }
 }
